wordatcursor misses or cuts short some words. In a Latin-1 buffer it recognises only ASCII letters, digits and "_", so an accented letter that a digraph has made a letter ends the word early, and a cursor on that letter finds no word. In a UTF-8 buffer, a cursor left inside a multi-byte letter finds no word either, although it stands on one. The lookup should use the same word characters as the character classes, and should treat a cursor inside a letter as being on that letter. When there is no word, the cursor must stay where it is.

wordatcursor reads the character at the cursor, gives up if it is not a word character, and then scans backward and forward for the ends of the word. Both faults lie in how it judges characters. The isword lambda has one rule per encoding: iswordchar for Latin-1 and chrisword for UTF-8. The first character is also read at exactly cursor.offset, which assumes that the offset is the start of a character.

The Latin-1 rule is too narrow. iswordchar accepts a to z, A to Z, 0 to 9 and "_", whatever the character tables say. chrisword already handles Latin-1 by consulting those tables, where defining a digraph can turn a byte of 128 or more into a letter. Take the Latin-1 text "café" at offset 0, with é defined as a letter. From offset 0, the present code stops before é, so the word runs from 0 to 3 and the caller gets "caf". With the cursor on é at offset 3, it returns nullptr. Using chrisword for both encodings gives start 0 and end 4 from either position.

I prefer that to teaching iswordchar about more bytes. A fixed list of accented letters would still disagree with the tables as soon as a digraph is defined or removed. It would also turn bytes into letters that the user never declared as such. ASCII behaves the same under chrisword, because it accepts upper case, lower case, digits and "_", and the tables never change below 128. A high byte that no digraph has made a letter still ends the word. Once the encodings share one rule, the lambda and iswordchar have no purpose, so the calls can go straight to chrisword.

The UTF-8 fault comes from offsets being bytes. markadjust moves marks inside a replaced range in proportion, and that arithmetic knows nothing of character boundaries, so a mark can end up on the second byte of a letter. Take "café x" in UTF-8, where é occupies offsets 3 and 4 and the cursor is at 4. chrat reads the character that starts at that offset, and a lone continuation byte is an invalid byte, which is punctuation. The present code therefore returns nullptr. Starting from offset 3 instead, the letter is two bytes long, the word runs from 0 to 5, and the cursor ends at 5.

One alternative is to have markadjust move every mark back to a character start. I do not want that here. It would read the text of the buffer once per affected mark during an edit, and it would change the offsets that other users of marks receive. Whether the storage is always in its final state at that moment would also have to be checked. A note above markadjust that its marks can land inside a sequence is enough, and the lookup can correct the position for itself.

The correction belongs in a small helper, onchar, which returns a plain position on no list. It calls chrstart only when chrat reports an invalid byte. An ordinary cursor therefore keeps its offset, and so does one outside the text, because chrat gives code 0 and length 0 there. A byte that really is invalid should be its own character start, so the second read still finds punctuation and the function still returns nullptr. The price is one more chrat call per lookup, which is negligible beside the two scans.

The corrected position has to be used consistently. The initial start and end, and both scans, must begin from it; if only the first test used it, the scans would still begin in the middle of a letter. I keep it apart from cursor, because the callers in the ex and vi code pass a mark of their own and a failed lookup must not move it. cursor.offset is still assigned only once the word has been found.

Tests should pin the Latin-1 word with é both before and after a digraph makes it a letter, with the cursor on c and on é. For UTF-8 they should place the cursor on each byte of a multi-byte letter at the start, middle and end of a word, and expect the same start and end each time. A stray invalid byte and a cursor at the end of the text should both give nullptr, with the cursor offset unchanged.

@@ -23,9 +23,14 @@
     mark->next = nullptr;
 }
 
-bool iswordchar(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_';
+// The position of the character that mark is on. A mark can stand inside a
+// UTF-8 sequence: the byte there then reads as an invalid one, and the
+// character starts before it. Any other mark keeps its offset.
+Mark onchar(const Mark &mark) {
+    Mark at = markat(mark.buffer, mark.offset);
+    if (chrisbad(chrat(at).code))
+        at.offset = chrstart(at);
+    return at;
 }
 
 } // namespace
@@ -45,6 +50,9 @@
 //
 //    from       mark     to                 from   mark'  to+delta
 //     |----------x--------|        -->        |------x------|
+//
+// The proportional move counts bytes: it can leave a mark inside a UTF-8
+// sequence.
 void markadjust(const Mark &from, const Mark &to, long delta) {
     if (delta == 0)
         return;
@@ -82,28 +90,28 @@
 const Mark *wordatcursor(Mark &cursor) {
     static Mark start;
     Buffer *buf = cursor.buffer;
-    // Latin-1 words are ASCII letters, digits and "_"; UTF-8 words take the
+    // Words are made of the word characters of the buffer's encoding: in
+    // Latin-1 the letters that digraphs define count too, in UTF-8 the
     // letters of every script.
     const Enc enc = bufenc(buf);
-    const auto isword = [enc](const Chr &c) {
-        return enc == Enc::latin1 ? iswordchar(static_cast<int>(c.code)) : chrisword(c.code, enc);
-    };
-    const Chr here = chrat(cursor);
-    if (!here.len || !isword(here))
+    // The cursor itself moves only when there is a word.
+    const Mark at = onchar(cursor);
+    const Chr here = chrat(at);
+    if (!here.len || !chrisword(here.code, enc))
         return nullptr;
     // One scan each way, not a lookup per character: a word can be huge.
-    long s = cursor.offset, e = cursor.offset + here.len;
+    long s = at.offset, e = at.offset + here.len;
     {
-        Scan back(&cursor);
-        for (const char *p = chrscanprev(back.ptr(), enc); p && isword(chrscan(back.ptr(), enc));
-             p = chrscanprev(back.ptr(), enc))
+        Scan back(&at);
+        for (const char *p = chrscanprev(back.ptr(), enc);
+             p && chrisword(chrscan(back.ptr(), enc).code, enc); p = chrscanprev(back.ptr(), enc))
             s = back.mark()->offset;
     }
     {
-        Scan ahead(&cursor);
+        Scan ahead(&at);
         for (const char *p = chrscannext(ahead.ptr(), enc); p; p = chrscannext(ahead.ptr(), enc)) {
             const Chr c = chrscan(ahead.ptr(), enc);
-            if (!isword(c))
+            if (!chrisword(c.code, enc))
                 break;
             e = ahead.mark()->offset + c.len;
         }
